When a write of a log line is interrupted by a signal before any byte goes out, the rest of that line is silently dropped. When the destination accepts only part of a line and then fails, for instance on a full disk, the next line is glued onto the fragment. A line that needs several writes can also be mixed with one from the other thread. Interrupted writes should carry on, lines from different threads should stay whole, and the next line after a broken one should start on its own row, also across a log reopen.

The loop in logLine hands the finished line to write and advances by whatever write returns. It handles a short write by going round again, but it treats every result of zero or less as the end and returns. That is too coarse for EINTR, which only means that a signal arrived before any byte was transferred. On a pipe or terminal behind standard error, a handler installed without SA_RESTART is enough to lose the line. Whether the daemon installs such a handler still has to be checked, but the logging code should not depend on it.

The second problem is what a real failure leaves behind. If write accepts some bytes and the next call fails, logLine returns with the destination ending in the middle of a line, and nothing remembers this. The following call starts writing straight after the fragment. The comment promises one write per line because the camera thread and the event loop both log, yet the loop itself allows several writes. Between two of them the other thread can put its own line.

Take logLine with level info and message "started", which gives the 22 bytes "vzcamd: info: started" plus newline. Suppose the disk takes 10 bytes and then reports ENOSPC, and space returns before a warning "slow" is logged. Today the file holds "vzcamd: invzcamd: warn: slow", one row that matches no level filter properly. With the new code the second call writes a newline first, so the file holds "vzcamd: in" on one row and "vzcamd: warn: slow" on the next. For the simpler case, where the first write returns -1 with EINTR, the present code writes nothing at all, while the new code repeats the call and the whole line arrives.

I move the loop into a small helper, writeText, which retries on EINTR, stops on any other failure and returns the number of bytes written. logLine then looks at the last byte that went out: if it is not a newline, lineCut becomes true. Testing that byte is more exact than comparing the count with the line's size. If only the leading newline gets through, the destination is already at the start of a row and needs no second one. If nothing is written, lineCut keeps its value.

Both lineCut and the sequence of writes need protection, so a mutex is held from the check of lineCut to its update. Formatting stays outside the lock. I considered retrying on ENOSPC or EAGAIN as well, so that the remainder would not be lost, but that could hold up the camera thread or the event loop for as long as the condition lasts. The remainder of a line that fails this way is therefore still dropped, as it is today.

Changing the destination affects the remembered state. openLogFile switches to another descriptor, so a fragment on the previous one no longer matters and lineCut is cleared. reopenLogFile is subtler, because the log's name may lead to a fresh file or to the same file again. I clear lineCut only when lseek to the end gives 0, meaning an empty file; otherwise the separating newline is still wanted. Seeking is harmless, since the file is opened with O_APPEND. The dup2 call runs under the same mutex, so a line that takes several writes is not split between the old and the new file.

One consequence deserves attention: a write blocked on a full pipe used to give up when a signal interrupted it, and now it goes back to waiting. A reopen also waits for a line in progress. I accept both, since the alternative is losing lines on an ordinary signal.

A test can set RLIMIT_FSIZE to 10 with SIGXFSZ ignored, log one line to an empty file, raise the limit and log another. It should find the fragment and the second line on separate rows. The same test with the file renamed and reopened in between should find no empty row at the top of the new file. A third should interrupt a writer blocked on a full pipe, drain the pipe and expect the line whole.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "vzcam.h"
@@ -21,6 +22,24 @@
 std::atomic<int> logDescriptor{STDERR_FILENO};
 // Set once before the threads start; event loop only afterwards.
 std::string logPath;
+// Held while a line is written or the log file is exchanged.
+std::mutex writeMutex;
+// The log ends in the middle of a line, because a write failed there; the
+// next line has to begin with a newline. Guarded by writeMutex.
+bool lineCut = false;
+
+// Writes as much of the text as the descriptor takes and returns the number
+// of bytes written. A signal does not end it, any other failure does.
+size_t writeText(int fd, std::string_view text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
 
 int openForAppend(const std::string& path, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
@@ -48,7 +67,9 @@
     const int fd = openForAppend(path, error);
     if (fd < 0) return false;
     logPath = path;
+    const std::lock_guard<std::mutex> lock(writeMutex);
     logDescriptor = fd;
+    lineCut = false;
     return true;
 }
 
@@ -56,7 +77,11 @@
     if (logPath.empty()) return true;
     const int fd = openForAppend(logPath, error);
     if (fd < 0) return false;
+    const std::lock_guard<std::mutex> lock(writeMutex);
     const int kept = ::dup2(fd, logDescriptor.load());
+    // The name may lead to the same file again, cut line included; only an
+    // empty file is sure to begin a new line.
+    if (kept >= 0 && ::lseek(kept, 0, SEEK_END) == 0) lineCut = false;
     ::close(fd);
     if (kept < 0) {
         error = "cannot reopen log file " + logPath + ": " + std::strerror(errno);
@@ -80,15 +105,12 @@
     line += ": ";
     line += message;
     line += '\n';
-    // One write per line: the camera thread and the event loop both log.
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        ssize_t n = ::write(logDescriptor.load(), p, left);
-        if (n <= 0) return;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    // One line at a time: the camera thread and the event loop both log, and
+    // a line may take more than one write.
+    const std::lock_guard<std::mutex> lock(writeMutex);
+    if (lineCut) line.insert(line.begin(), '\n');
+    const size_t written = writeText(logDescriptor.load(), line);
+    if (written > 0) lineCut = line[written - 1] != '\n';
 }
 
 bool parseLogLevel(std::string_view text, LogLevel& level) {
